The LFO waveform choice keeps the toolkit's default colours, while the harmonic waveform choice takes the window's text and background colours. The LFO box therefore looks out of place. It should have the same colours as the other choice, with its size, items and selection unchanged.

CreateControls builds two wxKeylessChoice boxes, each with its own construction code. harmonicWaveformChoice gets SetForegroundColour(textColour) and SetBackgroundColour(backgroundColour) after its selection is set. lfoWaveformChoice gets only SetSelection before it goes into the grid, so nothing here gives it the window's colours and it falls back to whatever the desktop theme uses. On a theme whose colours differ from the window's, the two boxes visibly disagree.

Adding the two missing colour calls to the LFO box would be enough to correct it. I prefer a small local lambda that creates, selects and colours a choice, because the omission comes from writing the same sequence twice. The function already uses the lambda text for its captions in this way, so the approach fits. Colouring has to go through wxKeylessChoice's own SetForegroundColour and SetBackgroundColour. Those overrides colour the whole box, whereas GTK on its own colours only the text's area. The lambda therefore keeps a wxKeylessChoice pointer and calls them on it.

Take the LFO box when LfoWaveform() is 0. At present it is 200 wide with entry 0 selected, and its colours are the toolkit's defaults. Afterwards it is still 200 wide with entry 0 selected, but GetForegroundColour() gives textColour and GetBackgroundColour() gives backgroundColour. The harmonic box gets the same values as before: width 90, entry 0 selected and both window colours. Both boxes keep their IDs, the default height and wxNO_BORDER, and each is still created at the same point in the function, so the order of the child windows does not change.

A test should build the window and check that both colours of the LFO box equal those of the harmonic box. It should also check that the LFO selection still matches LfoWaveform() and that the harmonic selection is 0. How the coloured box looks under a particular GTK theme still has to be checked by eye, because matching colour values do not prove that the arrow and the face are painted well.

@@ -95,9 +95,15 @@
     wxArrayString shapes;
     for (size_t shape = 0; shape < lfoShape.choiceCount; ++shape)
         shapes.Add(lfoShape.choices[shape]);
-    lfoWaveformChoice =
-        new wxKeylessChoice(this, ID_LFO_WAVEFORM, wxDefaultPosition, wxSize(200, -1), shapes, wxNO_BORDER);
-    lfoWaveformChoice->SetSelection(synth.LfoWaveform());
+    // Both waveform choices take the window's colours, not the toolkit's.
+    const auto choice = [this](wxWindowID id, int width, const wxArrayString& items, int selection) {
+        auto* c = new wxKeylessChoice(this, id, wxDefaultPosition, wxSize(width, -1), items, wxNO_BORDER);
+        c->SetSelection(selection);
+        c->SetForegroundColour(textColour);
+        c->SetBackgroundColour(backgroundColour);
+        return c;
+    };
+    lfoWaveformChoice = choice(ID_LFO_WAVEFORM, 200, shapes, synth.LfoWaveform());
     grid->Add(lfoWaveformChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* previews = new wxFlexGridSizer(2, 2, 0, 0);
@@ -117,11 +123,7 @@
     wxArrayString harmonicShapes;
     for (const char* name : {"Square", "Saw", "Triangle", "Noise"})
         harmonicShapes.Add(name);
-    harmonicWaveformChoice = new wxKeylessChoice(this, ID_HARMONIC_WAVEFORM, wxDefaultPosition, wxSize(90, -1),
-                                                 harmonicShapes, wxNO_BORDER);
-    harmonicWaveformChoice->SetSelection(0);
-    harmonicWaveformChoice->SetForegroundColour(textColour);
-    harmonicWaveformChoice->SetBackgroundColour(backgroundColour);
+    harmonicWaveformChoice = choice(ID_HARMONIC_WAVEFORM, 90, harmonicShapes, 0);
     rowB->Add(harmonicWaveformChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
 
     const auto textButton = [&](wxWindowID id, const wxString& label, const wxString& tip) {
